The test of a Simulation document saved before it has a pedigree structure only covers the good path: the intact file is written, checked and opened again. Nothing checks what happens to such a file when it is damaged, although its null work-arrays object is an unusual spot for the loader. Please cover files that end just before, inside or just after that object, files missing their last byte, and files with one extra byte at the end. Each must be refused with the usual format message, while an undamaged copy still opens without a message.

The file's purpose is one odd document: a Simulation saved at once, whose sample part holds a null object where the work arrays would be. The present test checks that the file starts with the expected bytes and that the bytes at offsets 50 and 51 are both 0x00, and then goes on to close the window and open the file again. Everything it feeds to the loader is a file the program has just written correctly. A loader that took a missing null object for an absent one would still pass.

That gap matters more here than for an ordinary sample. The null object is the WORD 0x0000, so a reader that quietly yields zeros at the end of the data would produce exactly the value a valid file contains. Cutting the file at that spot is therefore the sharpest way to tell a reader that checks the remaining length from one that does not. The class library's contract is clear: OnOpenDocument returns false and shows kMsgInvalidFormat both when the archive refuses the data and when bytes are left over after Serialize.

I take five damaged sizes. With the object at offset 50, a file of 50 bytes ends just before it, one of 51 bytes keeps only the first half of the WORD, and one of 52 bytes keeps the object but nothing after it. The other two depend on the saved file: one byte less than the whole, and one byte more. The first four are truncations, and the last is the left-over case, where the document itself reads completely and only the check for remaining bytes can refuse it.

For the 51-byte case, the present test never creates such a file, so its outcome goes unchecked. In the new test, resize(51) keeps the single 0x00 at offset 50, the copy is written, and OnOpenDocument has to return false with exactly one more recorded box whose text is kMsgInvalidFormat. For a size of whole.size() + 1, resize appends a zero byte, and the same two results are required.

I call OnOpenDocument on a fresh CSimulDoc for each copy instead of going through File/Open. The menu route also creates a frame and takes it down again after a failure, and the timing of that teardown is a windowing matter that has nothing to do with the file's contents. A new document per size also means that no file hold or remembered stamp carries over from one case to the next. I rely on CVesku1Doc not replacing the base class's message with one of its own, which is probably so given the documented contract.

The loop needs a control. If the copying itself were broken, every damaged case would be refused for the wrong reason and the test would still look healthy. So an exact copy of the saved file is opened first, and it must succeed with no box recorded. Only then do the damaged copies follow. WriteBytes reports whether the stream closed cleanly, and each use of it is asserted, so a failed write stops the test instead of passing for a refusal.

Both tests start from the same document, and getting it takes a particular arrangement: the runner for CPedigreeStructDlg answers IDCANCEL, and OpenSimulation is given a fill function that does nothing. I move those two statements and their comment into the fixture class as NewSimulationWithoutPedigrees. The first test gets the same document from it, and the runner is still installed when that test later opens the file again. Copying the arrangement into the second test would work too, but the explanation of why the dialog is declined belongs in one place.

The offset now has two users, so it gets a name, kWorkArraysAt. The existing byte checks use kWorkArraysAt and kWorkArraysAt + 1, which are still 50 and 51, and the damaged sizes are derived from the same constant. If the leading fields ever change, the golden check and the cuts move together. Before the loop, the test asserts that the file is longer than kWorkArraysAt + 2, so that the three cuts around the object really do shorten it.

The checks count the recorded boxes before and after each attempt instead of only looking at the last text, because a refusal that says nothing would otherwise be hidden by the previous iteration's message. SCOPED_TRACE with the size tells which cut failed. I include framework/core/document.h directly, since the test now names CDocument::kMsgInvalidFormat, and the opening comment of the file mentions the damaged copies. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // A Simulation document made by Serial/New/Simulation on the program and saved at once,
 // before it has a pedigree structure: the file holds the null work-arrays object in its
 // sample part, and File/Open opens it again as a Simulation window without a sample.
+// Copies of that file cut short, or with a byte too many, are refused.
 #include <QDir>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "serial/ui/pedigreestructdlg.h"
+#include "framework/core/document.h"
 #include "framework/ui/filedialogs.h"
 #include "res/resource.h"
 #include "simwindow_fixture.h"
@@ -22,13 +24,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class SimDocWithoutSample : public SimWindowTest {};
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Where the saved file holds the work arrays: the null object, a WORD 0x0000.
+constexpr size_t kWorkArraysAt = 50;
+
+class SimDocWithoutSample : public SimWindowTest {
+protected:
+    // A document without individuals asks for its pedigrees; the user declines, and the
+    // document stays without them (Serial/New/Simulation itself would then make none).
+    CSimulDoc* NewSimulationWithoutPedigrees() {
+        SetModalRunner<CPedigreeStructDlg>([](CPedigreeStructDlg&) { return static_cast<int>(IDCANCEL); });
+        return DocOf(OpenSimulation([](CSimulDoc&) {}));
+    }
+};
 
 TEST_F(SimDocWithoutSample, NewSimulationSavedAtOnceAndOpenedAgain) {
-    // A document without individuals asks for its pedigrees; the user declines, and the
-    // document stays without them (Serial/New/Simulation itself would then make none).
-    SetModalRunner<CPedigreeStructDlg>([](CPedigreeStructDlg&) { return static_cast<int>(IDCANCEL); });
-    CSimulDoc* doc = DocOf(OpenSimulation([](CSimulDoc&) {}));
+    CSimulDoc* doc = NewSimulationWithoutPedigrees();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_nIndividuals, 0);
 
@@ -48,8 +65,8 @@
     }();
     ASSERT_GE(bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    EXPECT_EQ(bytes[50], 0x00);
-    EXPECT_EQ(bytes[51], 0x00);
+    EXPECT_EQ(bytes[kWorkArraysAt], 0x00);
+    EXPECT_EQ(bytes[kWorkArraysAt + 1], 0x00);
 
     // Closed and opened again through File/Open: a Simulation window without a sample.
     Frame()->MDIGetActive()->close();
@@ -73,4 +90,35 @@
     EXPECT_TRUE(tree->model.roots[0]->children[0]->children.empty());  // no pedigrees
 }
 
+TEST_F(SimDocWithoutSample, DamagedCopiesAreRefused) {
+    CSimulDoc* doc = NewSimulationWithoutPedigrees();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = QDir(m_dir.path()).filePath("whole.sim").toStdString();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), kWorkArraysAt + 2);
+
+    // An exact copy opens, so the refusals below come from the damage alone.
+    const std::string copy = QDir(m_dir.path()).filePath("copy.sim").toStdString();
+    ASSERT_TRUE(WriteBytes(copy, whole));
+    {
+        CSimulDoc opened;
+        EXPECT_TRUE(opened.OnOpenDocument(copy));
+    }
+    EXPECT_TRUE(m_boxes->Texts().empty());
+
+    // Cut before, inside and after the null object, without the last byte, one byte too many.
+    for (size_t size : {kWorkArraysAt, kWorkArraysAt + 1, kWorkArraysAt + 2, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(size);
+        ASSERT_TRUE(WriteBytes(copy, damaged));
+        const size_t boxesBefore = m_boxes->Texts().size();
+        CSimulDoc refused;
+        EXPECT_FALSE(refused.OnOpenDocument(copy));
+        ASSERT_EQ(m_boxes->Texts().size(), boxesBefore + 1);
+        EXPECT_EQ(m_boxes->Texts().back(), CDocument::kMsgInvalidFormat);
+    }
+}
+
 }  // namespace
